The glob matching code states the same rules in several places. The star retry loop is written twice, once for UTF-8 characters and once for UTF-16 code units. The regular expression syntax characters are spelled out three times. The boundary of ASCII and the walk over eight-byte words are repeated as well. A fix to one copy can silently miss the others, and the default and browser answers would then drift apart. Please restructure the code so that each of these rules is stated once. Every existing answer must stay the same, including those for invalid UTF-8 and characters beyond U+FFFF.

The core of this code is one algorithm that exists twice. `globMatch` answers for the browsers and `shExpMatch` ends in its own loop for the default environment. Both walk the text greedily, remember the latest `*`, and on a mismatch let that star absorb one more unit before they retry. The comment on `globMatch` even says "As shExpMatch", so the reader is asked to compare two loops by eye.

The two loops differ in only one respect, which is what counts as a unit. `globMatch` moves a `Cursor` with `takeUnit`, so it counts UTF-16 code units and can stop between the halves of a character beyond U+FFFF. The loop in `shExpMatch` moves plain offsets with `characterLength` and compares the bytes of whole characters. Everything else, from the star bookkeeping to the trailing-star check, is the same logic under slightly different names.

I therefore want one loop, `greedyMatch`, that takes the reading function as a template parameter. `takeUnit` already has the right shape: it returns a number for the unit at the cursor and moves the cursor past it. If a second function, `takeCharacter`, does the same for characters, the loop only has to compare two numbers. `characterLength` then loses its only purpose and can go.

The delicate part is the number that `takeCharacter` returns. The present code treats two characters as equal when their lengths and bytes agree. For valid sequences the code point is an equivalent test, because `decodeUtf8` documents that overlong forms decode as invalid, so a code point has only one valid spelling. Invalid bytes need more care, since they all decode to U+FFFD, and comparing that would make different bad bytes equal. So `takeCharacter` returns `0x110000` plus the byte for an invalid one. That value lies above every code point, and it still tells one byte from another.

The text "a\xFF" with the pattern "*\xFE" shows why this matters. Today the loop in `shExpMatch` lets the star absorb `a`, compares the single bytes FF and FE, finds them different, and runs out of text with the pattern unfinished, so the answer is false. With the new function the two values are 0x1100FF and 0x1100FE, which also differ, so the answer is still false. In `browserShExpMatch` both bytes are U+FFFD, as the comment on `takeUnit` says, and the answer is a match both before and after.

The other input worth following is U+1F600, four bytes of UTF-8, against the pattern "??". Counted in characters, the first `?` takes the whole character, the text ends, and a second `?` is left over, so there is no match. Counted in code units, the first `?` takes the first half and leaves `pos` at 0 with `secondHalf` set, and the second `?` takes the other half, which is a match. The shared loop keeps both results because it copies whole `Cursor` values and moves through the text only with the reading function.

Inside the loop I can also fold the `?` branch into the literal branch. Both advance the text by one unit and the pattern by one, and `?` is ASCII, so reading it from the pattern with either function moves exactly one byte. The condition becomes that the units are equal or the pattern character is `kAnyOne`. The `*` test has to stay ahead of it, because a star consumes no text at that moment and has to record both cursors.

I considered giving characters a cursor type of their own, since `secondHalf` means nothing when a text is read in whole characters. That would turn the loop into a template over a type with member functions, only to save a flag that stays false. Sharing `Cursor` and explaining the flag in its comment is simpler. I also prefer a template parameter to an ordinary function pointer argument, because each instantiation then names its reading function and the compiler can inline it in this hot loop.

The syntax characters are the second duplication. The string is spelled out in `kRegexpSyntax`, again in `kNotPlainGlob`, and a third time in `catchesExactly`. If a character were added to the first table only, `isPlainGlob` would reject a pattern that the fast path still accepts, and the compile-time check would not notice, because it carries its own copy. Starting `kNotPlainGlob` from a copy of `kRegexpSyntax` and letting `catchesExactly` index the same table removes that possibility. The `static_assert` then checks the word trick against the list that the rest of the code really uses.

The boundary 0x80 is the smallest of these. It is a bare literal in `characterLength` and `takeUnit`, and a local constant called `kFirstNonAscii` in the table lambda, in `plainAsciiSubject` and in `shapeOf`. One constant near the wildcard characters serves all of these byte tests. I leave the constants of the word arithmetic alone, because there 0x80 is bit 7 of a byte and part of the calculation.

The last repetition is the walk in `plainAsciiGlob` and `sameText`. Both read the last word first, then step through whole words from the start, and OR the results together. A small `orWords` that takes the size and a function of the offset covers both. For the 13-byte pattern "*.example.com" it reads the words at offsets 5 and 0 and then stops, since 8 + 8 is not below 13, and those are the reads made today. It needs at least `kWord` bytes, so both callers keep their early return for shorter texts, and its comment states that condition.

For callers nothing should change. The default environment calls `shExpMatch` and the browser environment calls the overload of `browserShExpMatch` with `plainSubject`, and the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, and `greedyMatch` is `noexcept` like the two loops it replaces. The work also keeps its bound of |str| * |pattern|, because the star handling is unchanged.

The section comments need a small correction too. `Cursor` and the matching loop sit under the heading about the browsers' patterns, which stops being accurate once the default environment uses them as well. I give them a heading of their own, and put another one before the code that builds the regular expression source.

The tests should pin down the places where the two ways of counting disagree, because a shared loop could blur exactly those. "??" against U+1F600 should fail for `shExpMatch` and match for `browserShExpMatch`. Two different invalid bytes should differ for the first and agree for the second, and the same holds for an invalid byte against a properly encoded U+FFFD. Patterns of 7, 8, 9 and 16 bytes with a syntax character first or last would cover the ends of the word walk.

@@ -18,18 +18,15 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
 
-// ASCII, nearly every character a host or URL holds, without decoding.
-inline std::size_t characterLength(std::string_view s, std::size_t pos) noexcept {
-  if (static_cast<unsigned char>(s[pos]) < 0x80) {
-    return 1;
-  }
-  return text::decodeUtf8(s, pos).length;
-}
+// A byte below this one is ASCII, a character by itself: nearly every
+// character a host or URL holds, known without decoding.
+constexpr unsigned char kFirstNonAscii = 0x80;
 
 // --- The browsers' patterns --------------------------------------------------
 
 // The characters besides `.`, `*` and `?` that mean something in a regular
-// expression; a pattern holding none of them is a plain glob.
+// expression; a pattern holding none of them is a plain glob. The one list
+// of them: what else needs it is made from this table.
 constexpr std::array<bool, 256> kRegexpSyntax = [] {
   std::array<bool, 256> table{};
   for (const char c : std::string_view("\\^$+()[]{}|")) {
@@ -58,18 +55,39 @@
   return false;
 }
 
-// A place in a UTF-8 text counted in UTF-16 code units, as the language
-// counts a string: inside a character beyond U+FFFF after its first half.
+// --- Matching on characters or code units ------------------------------------
+
+// A place in a UTF-8 text. Counted in UTF-16 code units, as the language
+// counts a string, it may be inside a character beyond U+FFFF, after its
+// first half; counted in characters, `secondHalf` stays false.
 struct Cursor {
   std::size_t pos = 0;
   bool secondHalf = false;
 };
 
+// The character at `c`, as a number no other character has, and `c` moved
+// past it: its code point or, for a byte that begins no valid sequence, a
+// value beyond Unicode that still tells which byte it is.
+inline std::uint32_t takeCharacter(std::string_view s, Cursor& c) noexcept {
+  const auto byte = static_cast<unsigned char>(s[c.pos]);
+  if (byte < kFirstNonAscii) {
+    ++c.pos;
+    return byte;
+  }
+  constexpr std::uint32_t kBeyondUnicode = 0x110000;
+  const text::Decoded d = text::decodeUtf8(s, c.pos);
+  c.pos += d.length;
+  if (!d.valid) {
+    return kBeyondUnicode + byte;
+  }
+  return d.codePoint;
+}
+
 // The code unit at `c`, and `c` moved past it. A byte that begins no valid
 // sequence is U+FFFD, one unit, as the engine receives it.
 inline std::uint32_t takeUnit(std::string_view s, Cursor& c) noexcept {
   const auto byte = static_cast<unsigned char>(s[c.pos]);
-  if (byte < 0x80) {
+  if (byte < kFirstNonAscii) {
     ++c.pos;
     return byte;
   }
@@ -93,10 +111,14 @@
   return kLowSurrogate + (offset & kHalfMask);
 }
 
-// `*` any run of code units, `?` exactly one, every other character itself;
-// the whole of `str`. As shExpMatch: on a mismatch the latest `*`
-// takes one unit more, so the work stays within |str| * |pattern|.
-bool globMatch(std::string_view str, std::string_view pattern) noexcept {
+// The whole of `str` against a glob, on the units that `take` reads (whole
+// characters or UTF-16 code units): `*` any run of them, `?` exactly one,
+// every other unit only itself.
+// Greedy matching that, on a mismatch, lets the most recent `*` absorb one
+// more unit and retries from there. Earlier stars never need to be
+// revisited, so the work stays bounded by |str| * |pattern|.
+template <std::uint32_t (*take)(std::string_view, Cursor&) noexcept>
+bool greedyMatch(std::string_view str, std::string_view pattern) noexcept {
   Cursor s;
   Cursor p;
   bool star = false;
@@ -104,7 +126,8 @@
   Cursor starString;   // where that star's run ends for now
   while (s.pos < str.size()) {
     if (p.pos < pattern.size()) {
-      // `*` and `?` are ASCII, so never met in the middle of a character.
+      // `*` and `?` are ASCII, so never met in the middle of a character,
+      // and one unit however the pattern is read.
       const char pc = pattern[p.pos];
       if (pc == kAnyRun) {
         ++p.pos;
@@ -113,23 +136,19 @@
         starString = s;
         continue;
       }
-      if (pc == kAnyOne) {
-        takeUnit(str, s);
-        ++p.pos;
+      Cursor nextS = s;
+      Cursor nextP = p;
+      const bool same = take(str, nextS) == take(pattern, nextP);
+      if (same || pc == kAnyOne) {
+        s = nextS;
+        p = nextP;
         continue;
       }
-      Cursor nextP = p;
-      Cursor nextS = s;
-      if (takeUnit(pattern, nextP) == takeUnit(str, nextS)) {
-        p = nextP;
-        s = nextS;
-        continue;
-      }
     }
     if (!star) {
       return false;
     }
-    takeUnit(str, starString);
+    take(str, starString);
     s = starString;
     p = starPattern;
   }
@@ -138,6 +157,8 @@
   }
   return p.pos == pattern.size();
 }
+
+// --- The browsers' regular expression ----------------------------------------
 
 // `^pattern$` with `.` escaped, `*` as `.*` and `?` as `.`.
 std::string regexpSource(std::string_view pattern) {
@@ -165,11 +186,7 @@
 // regular expressions besides `.`, `*` and `?`, and every byte of a
 // character beyond ASCII.
 constexpr std::array<bool, 256> kNotPlainGlob = [] {
-  std::array<bool, 256> table{};
-  for (const char c : std::string_view("\\^$+()[]{}|")) {
-    table[static_cast<unsigned char>(c)] = true;
-  }
-  constexpr std::size_t kFirstNonAscii = 0x80;
+  std::array<bool, 256> table = kRegexpSyntax;
   for (std::size_t byte = kFirstNonAscii; byte < table.size(); ++byte) {
     table[byte] = true;
   }
@@ -205,8 +222,7 @@
 // Every byte of the syntax is caught, and none of what host patterns hold.
 constexpr bool catchesExactly() {
   for (unsigned c = 0; c < 0x80U; ++c) {
-    const bool syntax =
-        std::string_view("\\^$+()[]{}|").find(static_cast<char>(c)) != std::string_view::npos;
+    const bool syntax = kRegexpSyntax[c];
     const bool host =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         std::string_view(".-_*?:/=").find(static_cast<char>(c)) != std::string_view::npos;
@@ -234,18 +250,26 @@
   return !notPlain;
 }
 
+// What `wordOf` gives for the offset of each word of a text of `size` bytes,
+// or-ed together. The last word overlaps the one before when the size is no
+// multiple of eight; `size` is at least kWord.
+template <typename WordOf>
+std::uint64_t orWords(std::size_t size, WordOf wordOf) {
+  std::uint64_t all = wordOf(size - kWord);
+  for (std::size_t at = 0; at + kWord < size; at += kWord) {
+    all |= wordOf(at);
+  }
+  return all;
+}
+
 // A script may ask this thousands of times a question: whole words first,
-// the last one overlapping the one before when the length is no multiple of
-// eight, then bytes for a pattern shorter than a word or a word caught.
+// then bytes for a pattern shorter than a word or a word caught.
 bool plainAsciiGlob(std::string_view pattern) {
-  const std::size_t size = pattern.size();
-  if (size < kWord) {
+  if (pattern.size() < kWord) {
     return plainAsciiGlobBytes(pattern);
   }
-  std::uint64_t any = caught(wordAt(pattern, size - kWord));
-  for (std::size_t at = 0; at + kWord < size; at += kWord) {
-    any |= caught(wordAt(pattern, at));
-  }
+  const std::uint64_t any = orWords(
+      pattern.size(), [pattern](std::size_t at) { return caught(wordAt(pattern, at)); });
   return any == 0 || plainAsciiGlobBytes(pattern);
 }
 
@@ -258,10 +282,8 @@
   if (size < kWord) {
     return a == b;
   }
-  std::uint64_t differ = wordAt(a, size - kWord) ^ wordAt(b, size - kWord);
-  for (std::size_t at = 0; at + kWord < size; at += kWord) {
-    differ |= wordAt(a, at) ^ wordAt(b, at);
-  }
+  const std::uint64_t differ =
+      orWords(size, [a, b](std::size_t at) { return wordAt(a, at) ^ wordAt(b, at); });
   return differ == 0;
 }
 
@@ -272,7 +294,6 @@
   if (sameText(text, plainSubject)) {
     return true;
   }
-  constexpr unsigned char kFirstNonAscii = 0x80;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= kFirstNonAscii || c == '\n' || c == '\r') {
@@ -287,7 +308,6 @@
 enum class Shape { literal, asciiSuffix, other };
 
 Shape shapeOf(std::string_view pattern) noexcept {
-  constexpr unsigned char kFirstNonAscii = 0x80;
   // A wildcard last, past the first character ("www.*", "*.example.*"):
   // known without reading the rest.
   if (pattern.size() > 1 && (pattern.back() == kAnyRun || pattern.back() == kAnyOne)) {
@@ -324,52 +344,12 @@
     case Shape::other:
       break;
   }
-  // Greedy matching that, on a mismatch, lets the most recent `*` absorb one
-  // more character and retries from there. Earlier stars never need to be
-  // revisited, so the work stays bounded by |str| * |pattern|.
-  constexpr std::size_t kNoStar = std::string_view::npos;
-  std::size_t s = 0;
-  std::size_t p = 0;
-  std::size_t starPattern = kNoStar;  // the pattern position just after the last `*`
-  std::size_t starString = 0;         // where in `str` that star's run currently ends
-  while (s < str.size()) {
-    if (p < pattern.size()) {
-      if (pattern[p] == kAnyRun) {
-        starPattern = ++p;
-        starString = s;
-        continue;
-      }
-      const std::size_t strLength = characterLength(str, s);
-      if (pattern[p] == kAnyOne) {
-        s += strLength;
-        ++p;
-        continue;
-      }
-      const std::size_t patternLength = characterLength(pattern, p);
-      if (patternLength == strLength &&
-          (strLength == 1 ? str[s] == pattern[p]
-                          : str.substr(s, strLength) == pattern.substr(p, patternLength))) {
-        s += strLength;
-        p += patternLength;
-        continue;
-      }
-    }
-    if (starPattern == kNoStar) {
-      return false;
-    }
-    starString += characterLength(str, starString);
-    s = starString;
-    p = starPattern;
-  }
-  while (p < pattern.size() && pattern[p] == kAnyRun) {
-    ++p;
-  }
-  return p == pattern.size();
+  return greedyMatch<takeCharacter>(str, pattern);
 }
 
 ShExp browserShExpMatch(std::string_view str, std::string_view pattern) {
   if (isPlainGlob(pattern) && !holdsLineTerminator(str)) {
-    return {globMatch(str, pattern) ? ShExp::Kind::match : ShExp::Kind::noMatch, {}};
+    return {greedyMatch<takeUnit>(str, pattern) ? ShExp::Kind::match : ShExp::Kind::noMatch, {}};
   }
   return {ShExp::Kind::regexp, regexpSource(pattern)};
 }
